The test that kills helpers at random moments always runs 200 rounds from one fixed seed, and its kill window comes from a send timed during that run. A failure therefore does not say which moments it used, and nobody can ask for the same moments again, other moments or a longer run without changing the source. Let the person running it choose these through QUILLHART_TEST_KILL_SEED, QUILLHART_TEST_KILL_ROUNDS and QUILLHART_TEST_KILL_SPAN_US. Unset variables keep today's behaviour, an unusable value fails the test, and failures and the closing summary name the values in use.

ExactlyOnceWhenHelpersAreKilled is a search for a bad moment: it starts a helper, sleeps for a random time and sends SIGKILL. What it can find depends on three values, namely the seed, the number of rounds and the upper bound of the delay. At present the first two are literals, 20261213 and 200, and the third is computed as whole.count() * 6 / 5 from one warm-up send.

The consequence is that every run on a given machine looks at roughly the same 200 moments. Someone who suspects a narrow window between admitting a request and recording it cannot try other moments or a longer run without changing the source and rebuilding. For a test whose strength grows with the number of distinct moments it visits, that is an awkward limit.

The second weakness shows when a round fails. The message on the missing reply gives the round number but not the delay. The fixed seed suggests that a rerun repeats the failure, yet the distribution's range comes from the measured send. If the warm-up takes 50,000 microseconds, the bound is 60,000. If it takes 40,000 on the next run, the bound is 48,000, and the same seed then yields different delays.

For that reason a setting for the seed alone is not enough. I want the upper bound to be settable as well, so that the same seed and the same bound give the same sequence of delays. The bound is also useful by itself: a small one concentrates all kills in the early part of a helper's life. The scheduler still decides how far the helper has got when the signal arrives, so a repeat brings back the delays and not necessarily the failure.

Environment variables are the natural way in, because a gtest binary started by a test runner is easier to reach through the environment than through arguments of its own. The names share the prefix QUILLHART_TEST_KILL_, so they are unlikely to be taken for settings of the program. The sandbox gives the helpers a minimal environment of its own, so the variables should not reach the binary under test.

An unset variable must leave the run as it is today. The seed then falls back to 20261213 and the rounds to 200. The span falls back to 0, which lies below its accepted minimum of 1 and so can serve as the mark for "use the measured time". With nothing set, the generator, the distribution and the order of draws match the present ones. The delay is now drawn at the top of each round instead of just before the sleep, but there is still exactly one draw per round.

A mistyped value must not quietly turn into the default, since the person would then believe in a run that never took place. I parse with std::from_chars and require that it consumes the whole text, which refuses "2e3", "20 " and an empty value. A leading space or plus sign is refused by from_chars itself. The test reports a failure naming the variable, its text and the accepted range, and returns before it creates a session. Falling back with a printed warning would be easier to overlook.

The ranges need some thought. The seed covers the full 32 bits that std::mt19937 takes. The span goes up to 60,000,000 microseconds, because the failure text prints the measured bound and that printed value should be accepted when it is passed back. A sandbox run is cut off after 30 seconds by default, so a warm-up near that limit gives a bound of about 36 seconds, which still fits.

For the rounds I choose a lower limit of 20. The test ends by requiring at least one confirmed round, and a round whose helper dies after admission may legitimately stay unconfirmed. A run of one round could therefore fail although nothing is wrong, and I do not want to weaken that check to permit it. The upper limit of 10,000 mainly catches typing errors. A run that long probably needs a larger time limit from the test runner, and it still has to be checked that the request store accepts that many receipts in one run.

For reporting I use SCOPED_TRACE at two levels. The outer trace carries the three assignments in a form that can be pasted in front of the command, and it covers every check made after the delay bound is known, including the final count of typed lines. The inner trace gives the round and its delay. This is better than extending each message, because the checks themselves stay untouched and any check added to the loop later gets the same information. The closing summary prints the same assignments, so a passing run also records what it covered.

Two inputs show the difference. With QUILLHART_TEST_KILL_ROUNDS=1000, the present loop ignores the variable and stops after 200 rounds, while the new one runs 1000 and the summary reads "of 1000 rounds confirmed". With QUILLHART_TEST_KILL_ROUNDS=2e3, the present test again runs 200 rounds as if nothing had been asked. The new one fails at once and says that the value is not a whole number from 20 to 10000.

The parsing deserves a test of its own, because otherwise a mistake there would only show when somebody uses a setting. It should pin both ends of a range, the values just outside them, text around the number, a number too large for int64_t, and the difference between a set and an unset variable. It needs neither a daemon nor a sandbox, so I give it a separate suite name instead of the fixture with the longer limit.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <set>
@@ -383,22 +387,74 @@
   return db.ok() ? sql_query_text(db->get(), "SELECT count(*) FROM remote_requests WHERE reply IS NULL") : "?";
 }
 
+// The whole number that `text` is, when it is nothing else and lies from
+// `min` to `max`.
+std::optional<int64_t> number_within(const std::string& text, int64_t min, int64_t max) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// A setting of the kill test from the environment of the test program, or
+// `fallback` when it is unset. A value out of range or no number fails the
+// test: a mistyped setting must not pass for the run it asked for.
+int64_t kill_setting(const char* name, int64_t fallback, int64_t min, int64_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<int64_t> value = number_within(text, min, max);
+  if (!value) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << min << " to " << max;
+    return fallback;
+  }
+  return *value;
+}
+
+TEST(RemoteHelperKillSettings, AreWholeNumbersInRange) {
+  EXPECT_EQ(number_within("20", 20, 10'000), 20);
+  EXPECT_EQ(number_within("10000", 20, 10'000), 10'000);
+  for (const std::string text : {"", "19", "10001", "-20", "+20", " 20", "20 ", "2e3", "0x20", "many",
+                                 "99999999999999999999"}) {
+    EXPECT_FALSE(number_within(text, 20, 10'000).has_value()) << "'" << text << "'";
+  }
+  const char* name = "QUILLHART_TEST_KILL_SAMPLE";
+  ASSERT_EQ(::setenv(name, "35", 1), 0);
+  EXPECT_EQ(kill_setting(name, 200, 20, 10'000), 35);
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(kill_setting(name, 200, 20, 10'000), 200);
+}
+
 // Hundreds of helper processes, so a suite of its own with the longer limit.
+// QUILLHART_TEST_KILL_SEED, QUILLHART_TEST_KILL_ROUNDS and
+// QUILLHART_TEST_KILL_SPAN_US (the longest delay before a kill, in
+// microseconds) choose other kills, or those of an earlier run again.
 class RemoteHelperManyProcesses : public RemoteHelper {};
 
 TEST_F(RemoteHelperManyProcesses, ExactlyOnceWhenHelpersAreKilled) {
+  const int64_t seed = kill_setting("QUILLHART_TEST_KILL_SEED", 20261213, 0, 4'294'967'295);
+  // With very few rounds, all of them might rightly stay unconfirmed.
+  const int rounds = static_cast<int>(kill_setting("QUILLHART_TEST_KILL_ROUNDS", 200, 20, 10'000));
+  const int64_t set_span_us = kill_setting("QUILLHART_TEST_KILL_SPAN_US", 0, 1, 60'000'000);
+  if (HasFailure()) return;
   const std::string session = new_shell();
   const fs::path log = rs.project() / "log";
-  // Kills land anywhere in a helper's life: from its start to a little past
-  // the time a whole send took here.
+  // Unless a span is set, kills land anywhere in a helper's life: from its
+  // start to a little past the time a whole send took here.
   const auto t0 = std::chrono::steady_clock::now();
   ask(helper_send_op(session, ": warm-up\n"));
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
-  std::mt19937 random(20261213);
-  std::uniform_int_distribution<int64_t> delay_us(0, whole.count() * 6 / 5);
+  const int64_t span_us = set_span_us > 0 ? set_span_us : whole.count() * 6 / 5;
+  const std::string settings = "QUILLHART_TEST_KILL_SEED=" + std::to_string(seed) +
+                               " QUILLHART_TEST_KILL_ROUNDS=" + std::to_string(rounds) +
+                               " QUILLHART_TEST_KILL_SPAN_US=" + std::to_string(span_us);
+  SCOPED_TRACE("the same delays again: " + settings);
+  std::mt19937 random(static_cast<uint32_t>(seed));
+  std::uniform_int_distribution<int64_t> delay_us(0, span_us);
   std::set<int> confirmed;
-  constexpr int kRounds = 200;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    const int64_t delay = delay_us(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) + " us");
     const std::string line =
         remote_request_line(uuid_v4(), ws(), helper_send_op(session, "echo line-" + std::to_string(round) + " >> " +
                                                                          log.string() + "\n"));
@@ -407,7 +463,7 @@
     const pid_t pid = start_helper_process(rs, input);
     ASSERT_GT(pid, 0);
     // The fault: the helper dies at a random point of its work.
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -437,8 +493,8 @@
   for (const auto& [l, n] : seen) EXPECT_EQ(n, 1) << l << " was typed " << n << " times";
   for (int round : confirmed) EXPECT_EQ(seen["line-" + std::to_string(round)], 1) << round;
   EXPECT_GE(confirmed.size(), 1u);
-  std::cout << confirmed.size() << " of " << kRounds << " rounds confirmed, "
-            << sql_count_unconfirmed(rs) << " left unconfirmed by a killed helper\n";
+  std::cout << confirmed.size() << " of " << rounds << " rounds confirmed, "
+            << sql_count_unconfirmed(rs) << " left unconfirmed by a killed helper (" << settings << ")\n";
 
   auto db = sqlite_open_existing(rs.host().paths().dir / "remote-requests.sqlite3", SqliteAccess::ReadOnly);
   ASSERT_TRUE(db.ok());
